The configuration benchmark states its goal for one weighing: its reads stay under 1 ms. What it prints for the repeated rows is a mean over up to 2000 weighings, so a few weighings that take many milliseconds vanish in it, although an operator would feel each of them. Please add a `--spread` option that also prints, for the shipped file, the 1 MB file and the just-saved case, the median, the 99th percentile, the slowest weighing and its place in the run, and how many weighings took 1 ms or more. Without the option the output should stay as it is.

The comment at the top of the benchmark names the figures that matter, and the first of them is about one weighing: its reads are to stay under 1 ms. The function that measures this, `perWeighingUs`, answers a slightly different question. It starts one timer, runs `oneWeighing` `repeat` times, and divides the total by `repeat`. What comes back is a mean, and the time of any single weighing is gone by then.

The default of 2000 repeats makes this worse rather than better. Suppose 1999 weighings take 40 µs and one takes 30,000 µs. The total is 109,960 µs, so the function returns about 55 µs, which looks comfortably inside the goal. Yet one press of the button cost 30 ms, thirty times the limit, and nothing in the output hints at it.

The just-saved measurement has the same problem on a smaller scale, because it runs `qMin(repeat, 200)` weighings. If 197 of them take 50 µs and three take 2000 µs, the mean is about 79 µs. That is the case where I would most expect uneven times, since the header of the profile reader says that it also compares the file's bytes for two seconds after a change. A mean is a poor witness there.

What I want is the distribution beside the mean: the median for the usual weighing, the 99th percentile and the slowest for the tail, and a count of weighings that miss the goal. I also want the place of the slowest weighing in the run. If it falls at the same place run after run, the cause is probably in the station's own code; if it wanders, the machine is the likelier cause. That distinction costs one number and saves a good deal of guessing.

I make this an option, `--spread`, and not a change to the existing table. People compare benchmark output between runs, and the present rows should keep both their layout and their meaning. There is also a measuring reason: timing every weighing needs one extra reading of the clock per weighing, and that reading belongs in the default figures of nobody who did not ask for it.

To collect the times, `perWeighingUs` gets a fourth parameter, a pointer to a `QList<double>` that defaults to `nullptr`. When it is null, the loop runs the same weighings under the same timer and only tests the pointer on each pass. When it is set, the loop reads `nsecsElapsed` after each weighing and stores the difference from the previous reading. I prefer this to a second measuring function, because both tables then describe the very same weighings and cannot contradict each other through a different run.

One timer with differences is also better than restarting a timer for each weighing. The intervals join without gaps, so their sum is practically the total from which the mean is computed. The small cost of appending to the list falls into the following interval, and reserving the list before the timer starts keeps a reallocation from appearing as a slow weighing. The means of the first table do include the clock readings when the option is on, so the usage comment has to say so.

The summary is computed by a separate function, `spreadOf`, which takes the times in the order they were run. It finds the slowest and its place before anything is sorted, because sorting destroys the order, and it sorts a copy. The place counts from 1, so it reads as the number of the weighing. The untimed `oneWeighing` call at the start of `perWeighingUs` stays where it is and is not counted.

For the percentiles I use the nearest rank and no interpolation: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. Each figure is then the time of a weighing that really took place. With 2000 times the 99th percentile is the 1980th in ascending order, and with 200 it is the 198th. With a single time every rank is 1, so `--repeat 1` gives the same value for the median, the 99th percentile and the slowest, which is correct. For an even number of times the median is the lower of the two middle ones, which is precise enough here.

Applied to the first example, the new line shows a median of 40, a 99th percentile of 40, a slowest of 30,000 with its place, and a count of 1. The 99th percentile alone would still hide that weighing, which is why the slowest and the count stand next to it. In the just-saved example the 198th time is the first of the three slow ones, so the median is 50, the 99th percentile is 2000 and the count is 3. With only two slow weighings the 198th would be 50 again, and the count would still say 2.

The boundary of the count follows the wording of the goal. It asks for less than 1 ms, so a weighing of exactly 1000 µs misses it, and the comparison is greater than or equal. The column is titled "1 ms or more" for that reason. I keep the limit in a named constant beside the summary, so the comparison does not rest on a bare number inside a lambda.

The option is read with `contains` on the program's arguments. `BenchOptions` belongs to all the table benchmarks and skips arguments it does not know, stepping one argument at a time, so `--spread` can stand before or after `--repeat K` without disturbing it. An option that only this benchmark understands has no business in the shared parser.

The second table covers three rows: shipped, 1 MB, and shipped just saved. The row for the first weighing after a change of the large file is one weighing, as its name says, so it has no distribution, and the usage comment says that it is left out. The table comes after the existing ratio line, so everything above it keeps its place. I considered turning the count into an exit status, but one interruption by the operating system would then fail a run, and the program would be making a judgement that a reader should make. It keeps returning 0.

What deserves a check is mostly `spreadOf`: lists with one value, with 200 and with 2000, a slowest value at the first and at the last place, and a value of exactly 1000. Beyond that, a run without the option should print the same lines as today, with only the measured figures varying, and a run with it should print three further rows. In those rows the median is never above the 99th percentile, and the 99th percentile is never above the slowest. The number of weighings in the just-saved row should be 200 by default and smaller when `--repeat` asks for fewer.

@@ -1,7 +1,11 @@
 // The configuration reads of one weighing: what "Pesar" and "Confirmar Pesagem" read from
 // BalvoraConfig.ini (the scale keys, then the recording's keys with the tare and the printer, each
 // checked against its rule), on the file the station ships and on the same file grown to 1 MB.
-//   bench_config [--repeat K]
+//   bench_config [--repeat K] [--spread]
+// With --spread a second table follows: the median, the 99th percentile and the slowest of the
+// single weighings, and how many of them took 1 ms or more, which a mean hides. Each weighing is
+// then timed on its own, so the means of the first table include one reading of the clock per
+// weighing. The first weighing after a change is a single one and has no row there.
 // Reference, measured in the same run: reading the shipped file's bytes once (open, read, close),
 // the least any read that looks at the file anew can cost. The figures that matter: the reads of
 // one weighing under 1 ms, and the same at 1 MB as with the shipped file (the file is parsed only
@@ -22,8 +26,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace balvora;
 
@@ -45,13 +52,58 @@
         qFatal("the benchmark's configuration was refused");
 }
 
-double perWeighingUs(StationConfig &config, LabelPrinter &printer, int repeat)
+// A weighing whose reads take this long or longer misses the goal of "under 1 ms".
+constexpr double WeighingLimitUs = 1000.0;
+
+// What the times of the single weighings say beyond their mean, in microseconds.
+struct Spread
+{
+    qsizetype weighings = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    qsizetype slowestAt = 0;   // its place in the run, from 1
+    qsizetype tooLong = 0;     // weighings of WeighingLimitUs or more
+};
+
+// The spread of the times in `each`, given in the order the weighings were run. The percentiles
+// are nearest-rank: each is the time of a weighing that took place, not a value between two.
+Spread spreadOf(const QList<double> &each)
+{
+    Spread spread;
+    spread.weighings = each.size();
+    if (each.isEmpty())
+        return spread;
+    const auto slowest = std::max_element(each.cbegin(), each.cend());
+    spread.slowest = *slowest;
+    spread.slowestAt = slowest - each.cbegin() + 1;
+    spread.tooLong = std::count_if(each.cbegin(), each.cend(), [](double us) { return us >= WeighingLimitUs; });
+
+    QList<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1); };
+    spread.median = percentile(50);
+    spread.percentile99 = percentile(99);
+    return spread;
+}
+
+// The mean time of a weighing; with `each`, also the time of every single one, in order.
+double perWeighingUs(StationConfig &config, LabelPrinter &printer, int repeat, QList<double> *each = nullptr)
 {
     oneWeighing(config, printer);
+    if (each)
+        each->reserve(repeat);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < repeat; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < repeat; ++i) {
         oneWeighing(config, printer);
+        if (each) {
+            const qint64 now = t.nsecsElapsed();
+            each->append(double(now - before) / 1000.0);
+            before = now;
+        }
+    }
     return double(t.nsecsElapsed()) / 1000.0 / repeat;
 }
 
@@ -88,6 +140,7 @@
     QTextStream out(stdout);
     const BenchOptions options = BenchOptions::parse(app.arguments(), 0, 2000);
     const int repeat = options.repeat;
+    const bool withSpread = app.arguments().contains(QStringLiteral("--spread"));
 
     Station shipped;
     shipped.config.CreateIniFile();
@@ -110,14 +163,19 @@
     backdate(large.config.filePath());
 
     const double reference = fileReadUs(shipped.config.filePath(), repeat);
-    const double shippedUs = perWeighingUs(shipped.config, shipped.printer, repeat);
-    const double largeUs = perWeighingUs(large.config, large.printer, repeat);
+    // The times of the single weighings, filled only for --spread.
+    QList<double> shippedEach;
+    QList<double> largeEach;
+    QList<double> justSavedEach;
+    const double shippedUs = perWeighingUs(shipped.config, shipped.printer, repeat, withSpread ? &shippedEach : nullptr);
+    const double largeUs = perWeighingUs(large.config, large.printer, repeat, withSpread ? &largeEach : nullptr);
 
     // A save, then weighings within the two seconds that follow it.
     shipped.config.writeString(QStringLiteral("MAQUINA"), QStringLiteral("CENTRO_CUSTO2"), QStringLiteral("3102"));
     QElapsedTimer saved;
     saved.start();
-    const double justSavedUs = perWeighingUs(shipped.config, shipped.printer, qMin(repeat, 200));
+    const double justSavedUs = perWeighingUs(shipped.config, shipped.printer, qMin(repeat, 200),
+                                             withSpread ? &justSavedEach : nullptr);
     if (saved.elapsed() > 1500)
         out << "  (the \"just saved\" row ran longer than the two seconds it is about)\n";
 
@@ -150,5 +208,30 @@
     row(QStringLiteral("shipped, just saved"), justSavedUs);
     row(QStringLiteral("1 MB, first weighing after a change"), largeChangedUs);
     out << QStringLiteral("1 MB / shipped, per weighing: %1\n").arg(largeUs / shippedUs, 0, 'f', 2);
+    if (withSpread) {
+        out << QStringLiteral("\nspread of the single weighings, in µs (\"at\": the slowest one's place in the run)\n");
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(QStringLiteral("file"), -34)
+                   .arg(QStringLiteral("weighings"), 9)
+                   .arg(QStringLiteral("median"), 9)
+                   .arg(QStringLiteral("p99"), 9)
+                   .arg(QStringLiteral("slowest"), 9)
+                   .arg(QStringLiteral("at"), 7)
+                   .arg(QStringLiteral("1 ms or more"), 12);
+        const auto spreadRow = [&](const QString &name, const QList<double> &each) {
+            const Spread spread = spreadOf(each);
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                       .arg(name, -34)
+                       .arg(spread.weighings, 9)
+                       .arg(spread.median, 9, 'f', 1)
+                       .arg(spread.percentile99, 9, 'f', 1)
+                       .arg(spread.slowest, 9, 'f', 1)
+                       .arg(spread.slowestAt, 7)
+                       .arg(spread.tooLong, 12);
+        };
+        spreadRow(QStringLiteral("shipped"), shippedEach);
+        spreadRow(QStringLiteral("1 MB"), largeEach);
+        spreadRow(QStringLiteral("shipped, just saved"), justSavedEach);
+    }
     return 0;
 }
